The skill tests hold imports into a canvas to the archive and folder rules, but the global skills get far less. The one global import is a well-formed archive, no folder is ever imported globally, and no market update is tried with a package that breaks the rules. A rule that stopped applying there would go unnoticed. The tests should put the same archives through the global import, import a picked folder globally with a FIFO and a symbolic link refused, and show that a refused import or market update leaves installed skills, registry and global list as they were.

The global skills are shared by the canvases, so a bad import there does more harm than one in a single project. Yet the checks around them are thin. In the bootstrap test, the archive that goes in is accepted, `charts.tar` is listed, and its registry source is `local`. Nothing at that point tries an archive that has to be refused. The market test similarly goes from a good update straight to the hand-made `market__bar` conflict, so a package with a correct hash and bad contents is not tried between them.

The cause is simply that the rules are exercised through `ImportProjectSkillFromArchive`, as the lines around the declared-size case show. `CanvasSkills` has separate entry points for the global skills: `ImportGlobalSkillFromArchive`, `ImportGlobalSkillFromDirectory` and `InstallMarketGlobalSkillFromArchive`. They probably share their steps with the canvas imports, but a test should not rely on that. If one of them began to skip a step, the canvas checks would still pass.

For archives I reuse the `cases` table that the canvas loop has just gone through. A second loop after it opens the same files under `zips/` and imports them globally. The alternative is a separate test with its own table, but two tables describing one set of rules would drift apart, and a row added to one would easily be forgotten in the other. With a shared table, a new row covers both destinations at once.

I keep the two loops apart instead of adding the global import to the body of the first. The canvas loop checks what a project import answers, and I don't want global skills of the same names to appear in those answers halfway through. Running the global pass afterwards leaves the canvas checks in the situation they have now. The declared-size import that follows still goes into the canvas and checks its own folder there.

For a row with an error, the global pass expects a refusal, no folder at `globalDir() + "/" + c.name`, and a registry count of 0 for that name. For an accepted row it expects the listed files, no leftover `pkg` level, an entry in the returned global list, and the source `local`. I leave the wording of a global refusal unchecked. The messages are probably the same as for a canvas, but that is an inference about shared code, and the value of this pass lies in what remains on disk and in the registry.

Several tests now need to ask whether a bootstrap lists a global skill. The market test does this with a `listed` flag and a loop comparing ids with `global:market__foo`. I move that question into a small fixture helper, `listsGlobal`, which takes the bootstrap and the folder name and compares with `"global:" + folder`. For `market__foo` it compares exactly the same string as before, so that check keeps its strength while the archive and folder checks can use it too.

Folder imports get a test of their own, because a picked folder fails in ways the archive table does not cover. The source is `picked/drawing` with a `SKILL.md` and `lib/a.py`. First it holds a FIFO, then a symbolic link to `/etc/passwd`, and each time the import must be refused with no `drawing` folder left. The FIFO is removed before the link is created, so each refusal has one cause. An import that opened the FIFO for reading would block, so the test also notices when the file type is checked too late.

The order within that test matters. With the refusals first, the name `drawing` is still free, so a half-copied folder would show at the very path being checked. After both refusals the registry must be empty. Only then does the clean folder go in, and the test reads back `print(1)` from `lib/a.py`, finds the skill in the answer and sees the source `local`. That last import also proves that the earlier refusals came from the pipe and the link and not from something else in the folder.

For market packages the interesting case is an update, since there is something to lose. After version 2.0 is installed, I try three packages: one with `../x`, one with a link at `foo/ln`, and one without a `SKILL.md`. Each request carries the real hash of its package. A wrong or made-up hash would stop the install at the checksum and say nothing about the contents.

Take `foo-dotdot.zip`, whose `SKILL.md` reads `# v3`. At present no such package reaches the market install, so code that unpacked it over the old folder would pass this test. With the new case the install must fail, `market__foo/SKILL.md` must still read `# v2`, and the registry entry must equal `after`, which was taken from the file right after the good update. Comparing the whole entry covers the version, the sequence and the install time together. I place these cases after the check that `tmp` is empty, so they make no claim about staging folders.

The bootstrap test gets one short addition. Once `charts.tar` is in and the list has been read, `bad.zip` with nothing but `readme.md` is imported globally. Today the test goes from one successful import to the deletion, so it cannot tell whether a failed import disturbs the global list. Now the import has to fail, and the next bootstrap must still show 1 global skill. The existing check of the `charts.tar` registry source and the deletion come after it as before, so they also run against a state in which a refusal has happened.

What could go wrong here is mostly a matter of names. The archive names and `drawing` are plain, so I expect the global folders to carry them unchanged, as `charts.tar` already does. I deliberately do not import `drawing` twice, because the numbering of repeated global names is a separate question. None of this needs a new include: `mkfifo`, the `fs` functions and the registry access are already in use in these tests, and the service itself is untouched.

@@ -93,6 +93,13 @@
     return p;
   }
   std::string globalDir() { return service->rootDir() + "/global_skills"; }
+  // Whether the bootstrap lists the global skill kept in the folder of that name.
+  static bool listsGlobal(const CanvasBootstrap& boot, const std::string& folder) {
+    for (const auto& s : boot.globalSkills) {
+      if (s.id == "global:" + folder) return true;
+    }
+    return false;
+  }
   CanvasProject project;
 };
 
@@ -137,6 +144,24 @@
     EXPECT_TRUE(listed) << c.name;
   }
 
+  // The global skills take and refuse the same archives. This runs after the canvas imports, so
+  // that no global skill of the same name stands in the lists checked above.
+  for (const auto& c : cases) {
+    auto r = service->skills().ImportGlobalSkillFromArchive(dir.Sub("zips/" + c.name + ".zip"));
+    const std::string folder = globalDir() + "/" + c.name;
+    if (!c.error.empty()) {
+      EXPECT_FALSE(r) << c.name;
+      EXPECT_FALSE(pathExists(folder)) << c.name;
+      EXPECT_EQ(Access::registry(*service).skills.count(c.name), 0u) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    for (const auto& f : c.files) EXPECT_TRUE(pathExists(folder + "/" + f)) << c.name << " " << f;
+    EXPECT_FALSE(pathExists(folder + "/pkg")) << c.name;
+    EXPECT_TRUE(listsGlobal(*r, c.name)) << c.name;
+    EXPECT_EQ(Access::registry(*service).skills.at(c.name).source, "local") << c.name;
+  }
+
   // A header declaring less than its data: the bytes written count.
   const std::string liar = zip("liar.zip", {{"SKILL.md", "# a"}, {"big.bin", "size:8388609"}});
   lieAboutSize(liar, 10);
@@ -210,6 +235,31 @@
   EXPECT_FALSE(pathExists(project.rootPath + "/skills/My_Skill_2"));
 }
 
+TEST_F(SkillOpsTest, GlobalFolderImportRefusesSpecialFiles) {
+  const std::string src = dir.Sub("picked/drawing");
+  WriteFileOrDie(src + "/SKILL.md", "description: draws");
+  WriteFileOrDie(src + "/lib/a.py", "print(1)");
+  const std::string folder = globalDir() + "/drawing";
+
+  // The refusals come first, while the name is free: a half-copied skill would stand at folder.
+  ASSERT_EQ(::mkfifo((src + "/pipe").c_str(), 0644), 0);
+  EXPECT_FALSE(service->skills().ImportGlobalSkillFromDirectory(src));
+  EXPECT_FALSE(pathExists(folder));
+  fs::remove(src + "/pipe");
+  fs::create_symlink("/etc/passwd", src + "/ln");
+  EXPECT_FALSE(service->skills().ImportGlobalSkillFromDirectory(src));
+  EXPECT_FALSE(pathExists(folder));
+  fs::remove(src + "/ln");
+  EXPECT_TRUE(Access::registry(*service).skills.empty());
+
+  // Without the pipe and the link the same folder goes in.
+  auto boot = service->skills().ImportGlobalSkillFromDirectory(src);
+  ASSERT_TRUE(boot) << boot.error().text();
+  EXPECT_EQ(ReadFileOrEmpty(folder + "/lib/a.py"), "print(1)");
+  EXPECT_TRUE(listsGlobal(*boot, "drawing"));
+  EXPECT_EQ(Access::registry(*service).skills.at("drawing").source, "local");
+}
+
 TEST_F(SkillOpsTest, MarketInstallUpdateUninstall) {
   const std::string v1 = zip("foo-1.zip", {{"foo/SKILL.md", "# v1"}});
   const std::string v2 = zip("foo-2.zip", {{"foo/SKILL.md", "# v2"}});
@@ -234,9 +284,7 @@
   EXPECT_EQ(entry["marketSkillId"], "foo");
   EXPECT_EQ(entry["version"], "1.0");
   EXPECT_EQ(entry["packageSha256"], hash(v1));
-  bool listed = false;
-  for (const auto& s : installed->globalSkills) listed = listed || s.id == "global:market__foo";
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(listsGlobal(*installed, "market__foo"));
 
   // An update keeps the sequence and the first install time.
   clock.Advance(std::chrono::seconds(10));
@@ -253,6 +301,24 @@
   // Nothing staged or backed up is left.
   for (const auto& e : fs::directory_iterator(service->rootDir() + "/tmp")) ADD_FAILURE() << e.path();
 
+  // An update whose package breaks the archive rules leaves the installed version and its entry.
+  // The hashes are right, so the refusals come from the contents.
+  struct Broken {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;
+  } broken[] = {
+      {"foo-dotdot.zip", {{"foo/SKILL.md", "# v3"}, {"../x", "x"}}},
+      {"foo-link.zip", {{"foo/SKILL.md", "# v3"}, {"foo/ln", "link"}}},
+      {"foo-noskill.zip", {{"foo/readme.md", "r"}}},
+  };
+  for (const auto& b : broken) {
+    const std::string package = zip(b.name, b.entries);
+    EXPECT_FALSE(service->skills().InstallMarketGlobalSkillFromArchive({"foo", "Foo", "3.0", hash(package), package}))
+        << b.name;
+    EXPECT_EQ(ReadFileOrEmpty(globalDir() + "/market__foo/SKILL.md"), "# v2") << b.name;
+    EXPECT_EQ(registryFile(*service)["skills"]["market__foo"], after) << b.name;
+  }
+
   // A hand-made market__bar blocks the install of bar.
   WriteFileOrDie(globalDir() + "/market__bar/SKILL.md", "# mine");
   // The folder was written straight to disk and has no registry entry, so the install must not
@@ -289,6 +355,10 @@
   ASSERT_TRUE(boot) << boot.error().text();
   ASSERT_EQ(boot->globalSkills.size(), 1u);
   EXPECT_EQ(boot->globalSkills[0].name, "charts.tar");
+  EXPECT_EQ(Access::bootstrap(*service).globalSkills.size(), 1u);
+  // A refused import leaves the list as it was.
+  const std::string bad = zip("bad.zip", {{"readme.md", "r"}});
+  EXPECT_FALSE(service->skills().ImportGlobalSkillFromArchive(bad));
   EXPECT_EQ(Access::bootstrap(*service).globalSkills.size(), 1u);
   EXPECT_EQ(Access::registry(*service).skills.at("charts.tar").source, "local");
   // Deleting has to clear the cached list as well, or the next bootstrap would still show the
